Awake and OnEnable follow the execution order across an object tree, but the way back does not. When a tree is switched off or destroyed, OnDisable and OnDestroy run object by object from the top. A component that is set to wake early because others depend on it is therefore often shut down before them. Teardown should run against the execution order: the component with the lowest order goes last in its tree, and components of equal order keep today's sequence. When the whole scene ends, the root tree holding the lowest order should likewise be destroyed last.

Scene.h promises Awake and OnEnable in execution order, then creation order, for everything under the loaded roots. Nothing of that kind holds when components are shut down. Deactivate takes the flipped objects one at a time, copies the components of each and disables them in list order. DestroyObjectNow does the same with its tree, first for OnDisable and then for OnDestroy. In none of these loops does executionOrder play a part.

This matters because a low execution order is how a component says that others rely on it. Such a component tends to sit on a parent object, and the tree lists a parent before its children. So the component that had to be ready first is also the first to be shut down, and the OnDisable hooks of its dependents then run against something that has already cleaned up after itself.

I have to decide between teardown in the same order as waking and teardown in the opposite order. The same order would keep the problem and make it systematic, since the lowest order would always go first. The opposite order gives the usual nesting: whatever came up first goes down last. OnApplicationQuit is a different matter. Quit calls it on a sorted list while everything is still alive, so I leave that loop as it is.

Components of equal order need a rule too. Most components probably have the default order, and for them I want no visible difference. Reversing the full comparison, including the instance id that breaks ties, would turn their sequence around for no benefit. So I compare only executionOrder and keep the tree sequence among equals, which is the sequence these loops produce today.

The gathering goes into a file-local helper, CollectForTeardown, which uses only the public components() and type() accessors and so needs no declaration elsewhere. It inserts each component with std::upper_bound, behind all those of the same or a higher order. I prefer this to std::stable_sort, which may allocate a buffer, while the lists here come from reusable scratch vectors. The cost is moving elements when orders are mixed, but with a single order throughout every insertion is an append.

Take a root with components a of order 0 and b of order -100, and a child with c of order 5 and d of order 0. The present loops visit a, b, c, d, so b is shut down while c and d are still enabled. With the helper, a goes in first, b lands behind it, c goes to the front and d goes behind a but before b. The result is c, a, d, b. The two components of order 0 keep their relative position and b goes last.

Deactivate becomes one pass over that list. The check for an object that an earlier OnDisable switched back on has to survive, and it now reads the activity through the component's own gameObject_, because one object's components are no longer adjacent. Routines are still stopped directly after each Disable, including those of components that were already disabled.

Two details of Deactivate do shift. The copy is now taken once for all objects, so a component that a hook adds to an object further down the tree is not visited. That object is inactive at that point, so the new component has probably not been enabled and has nothing to undo. The transform is also skipped, whereas today it is passed to StopAll; since routines belong to a Behaviour, it should have none to stop.

DestroyObjectNow needs more care because it has two hook passes. The present OnDestroy loop reads components_ again, so a component that left the vector in the meantime is not called. If I reuse one gathered list for both passes, I lose that effect. An OnDisable hook can call DestroyImmediate on a neighbouring component, and Object.h says that this runs the destruction hooks at once. That component would then receive OnDestroy a second time.

I therefore drop the components that are already destroyed from the list after the disable pass and before the loop that marks the rest. The position is important: once that loop has run, every component of the tree is marked and the test could no longer tell them apart. The marking loop itself stays on components_, because it has to cover the transforms as well, and it runs no component hooks whose order would matter.

Ordering within a tree does not help when the early component lives on a root of its own, which is a common place for a manager. The destructor and Quit both copy roots_ and destroy the trees in that sequence. One merged teardown of the whole scene would order every component strictly, but it would also mark every object destroyed before the first hook. Today an OnDestroy in one tree can still reach a living object in another, and I do not want to take that away.

So I keep destroying tree by tree and change only the sequence of the roots. RootsForTeardown takes the lowest execution order found in each tree and puts higher values first, with a stable sort for equal ones. Roots whose lowest orders are -100, 0 and 5 are destroyed in that sequence today, and as 5, 0, -100 afterwards. Three roots that all have order 0 stay as they are. A tree without components runs no hooks, so its place is irrelevant. The function returns a fresh vector, which also serves as the copy that the loops need while roots_ shrinks.

There is a limit to this. A root that holds both an order of -100 and an order of 50 goes late as a whole, so its component of order 50 is also shut down after the other trees. I accept that, because the lowest order is the one that others depend on. The template loop in the destructor keeps its plain copy, since GameObject.h says that no hooks run on templates.

A test should record hook names for the four-component tree above and expect c, a, d, b for OnDisable on SetActive(false), and the same sequence for OnDisable and then for OnDestroy on DestroyImmediate. Another should use equal orders throughout and expect the tree sequence. A third should let an OnDisable destroy a neighbour during the destruction of their object and count exactly one OnDestroy for that neighbour. For the roots, both Quit and the plain destructor should shut down a root of order -100 after one of order 0, even when the former was created first.

@@ -4,7 +4,9 @@
  * pendingStarts_ for Start, then go by way of toList_ into the sorted step lists. While building_
  * is set, activity flags change but activation hooks do not run; the code that set it activates
  * the finished tree. Destroyed objects are marked at once and moved to graveyard_, and Purge frees
- * them only after removing the raw pointers the lists still hold.
+ * them only after removing the raw pointers the lists still hold. Teardown runs against the
+ * execution order: within a tree OnDisable and OnDestroy reach the component with the lowest order
+ * last, and when the whole scene ends, the root tree with the lowest order is destroyed last.
  */
 #include "engine/scene/Scene.h"
 
@@ -36,6 +38,50 @@
     for (Transform* t : go->transform()->children())
         CollectTree(t->gameObject(), out);
 }
+
+// Gathers the components of objects in teardown order: the highest executionOrder first, since a
+// component that wakes early is one that others may depend on. Components of equal order keep the
+// order of the objects and of their component lists. Transforms are left out; they have no hooks.
+void CollectForTeardown(const std::vector<GameObject*>& objects, std::vector<Component*>& out) {
+    auto goesFirst = [](const Component* a, const Component* b) {
+        return a->type().executionOrder > b->type().executionOrder;
+    };
+    for (const GameObject* go : objects)
+        for (std::size_t i = 1; i < go->components().size(); ++i) {
+            Component* c = go->components()[i];
+            // Each one goes in behind its equals, which needs no heap buffer as std::stable_sort
+            // would. With a single order throughout, this only appends.
+            out.insert(std::upper_bound(out.begin(), out.end(), c, goesFirst), c);
+        }
+}
+
+// Returns a copy of roots in the order in which to destroy them when the whole scene ends. Trees
+// are destroyed one after another, so each is placed by the lowest executionOrder it holds: roots
+// with the lowest orders -100, 0 and 5 go as 5, 0, -100. Equal ones keep their order.
+std::vector<GameObject*> RootsForTeardown(const std::vector<GameObject*>& roots) {
+    struct Entry {
+        int lowest;
+        GameObject* root;
+    };
+    std::vector<Entry> entries;
+    std::vector<GameObject*> tree;
+    std::vector<Component*> comps;
+    for (GameObject* root : roots) {
+        tree.clear();
+        comps.clear();
+        CollectTree(root, tree);
+        CollectForTeardown(tree, comps);
+        // The last one to go has the lowest order. A tree without components runs no hooks, so its
+        // place does not matter.
+        entries.push_back({comps.empty() ? 0 : comps.back()->type().executionOrder, root});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.lowest > b.lowest; });
+    std::vector<GameObject*> ordered;
+    for (const Entry& e : entries)
+        ordered.push_back(e.root);
+    return ordered;
+}
 } // namespace
 
 Scene::Scene() {
@@ -45,9 +91,9 @@
 
 Scene::~Scene() {
     building_ = true; // no activation hooks while tearing down
-    // DestroyObjectNow erases from roots_, so the loop needs its own copy. The templates below are
-    // treated the same way.
-    std::vector<GameObject*> roots = roots_;
+    // DestroyObjectNow erases from roots_, so the loop needs its own copy, which is put in teardown
+    // order on the way. The templates below are copied too, but run no hooks and need no order.
+    std::vector<GameObject*> roots = RootsForTeardown(roots_);
     for (GameObject* go : roots)
         DestroyObjectNow(go);
     std::vector<GameObject*> templates = templateRoots_;
@@ -294,18 +340,18 @@
 }
 
 void Scene::Deactivate(const std::vector<GameObject*>& objects) {
-    for (GameObject* go : objects) {
-        ScratchVectors<Component*>::Lease comps(componentScratch_); // OnDisable may add components
-        comps->assign(go->components_.begin(), go->components_.end());
-        for (Component* c : *comps) {
-            // An earlier OnDisable may have switched the object back on; its remaining components
-            // then stay enabled.
-            if (c->destroyed() || go->activeInHierarchy_) continue;
-            Disable(c);
-            // Routines end when the object goes inactive, even those of a component that was
-            // already disabled. Delayed calls in invokes_ are left alone.
-            routines_.StopAll(c);
-        }
+    // Components of all the objects are gathered before any hook runs, so the teardown order holds
+    // across the tree. The list is a copy, as OnDisable may add components.
+    ScratchVectors<Component*>::Lease comps(componentScratch_);
+    CollectForTeardown(objects, *comps);
+    for (Component* c : *comps) {
+        // An earlier OnDisable may have switched the object back on; its remaining components then
+        // stay enabled.
+        if (c->destroyed() || c->gameObject_->activeInHierarchy_) continue;
+        Disable(c);
+        // Routines end when the object goes inactive, even those of a component that was already
+        // disabled. Delayed calls in invokes_ are left alone.
+        routines_.StopAll(c);
     }
 }
 
@@ -552,9 +598,16 @@
     // objects, and a second destroy of one returns at once.
     for (GameObject* o : tree)
         o->MarkDestroyed();
-    for (GameObject* o : tree)
-        for (Component* c : o->components_)
-            Disable(c);
+    // Both hook passes go through one list in teardown order.
+    ScratchVectors<Component*>::Lease comps(componentScratch_);
+    CollectForTeardown(tree, *comps);
+    for (Component* c : *comps)
+        Disable(c);
+    // An OnDisable may have destroyed a single component of the tree, whose OnDestroy has then run
+    // already. It has to leave the list before the others are marked as destroyed too.
+    comps->erase(std::remove_if(comps->begin(), comps->end(),
+                                [](const Component* c) { return c->destroyed(); }),
+                 comps->end());
     for (GameObject* o : tree)
         for (Component* c : o->components_) {
             routines_.StopAll(c);
@@ -564,9 +617,8 @@
         }
     listsDirty_ = true;
     // OnDestroy is owed only to components whose Awake ran.
-    for (GameObject* o : tree)
-        for (std::size_t i = 1; i < o->components_.size(); ++i)
-            if (o->components_[i]->awoken_) o->components_[i]->OnDestroy();
+    for (Component* c : *comps)
+        if (c->awoken_) c->OnDestroy();
     // Only the top is unlinked; links inside the dead tree stay until its memory is freed.
     DetachFromParent(go);
     for (GameObject* o : tree) {
@@ -637,7 +689,8 @@
         if (!c->destroyed()) c->OnApplicationQuit();
     // Stays set from here on, so nothing activated during or after the teardown gets its hooks.
     building_ = true;
-    std::vector<GameObject*> roots = roots_;
+    // Unlike the quit hooks above, which run in execution order, the trees go in teardown order.
+    std::vector<GameObject*> roots = RootsForTeardown(roots_);
     for (GameObject* go : roots)
         DestroyObjectNow(go);
     Purge();
